The language compiler claims working memory for product texts, product positions and key sequences that it never reads or writes, so a run can end with exit code 250 over buffers it does not need. The class also mixes message counters, table flags and error wording, and it finds a key table's name by comparing addresses, which makes its limits hard to follow. Please take only the memory a run uses, and keep the message bookkeeping, the key table details and the product size count apart. Compiled results, limits, other error texts and their order must stay as they are.

The first thing I look at is the working storage. `Storage` holds five arrays, and `allocate` takes all of them before a line is read. `text` and `positions` are real: the message handler writes into them and `finish` reads them back. `product_text`, `product_positions` and `sequences` are only taken. Product names go into `result_.data.product_names` and sequences into `result_.data.key_sequences`, so these three arrays contribute nothing except three more ways to fail.

That failure is not harmless. Each of the three has its own check in `allocate`, and a null pointer there ends the run with `kSvutilNoMemory`, the exit code 250. A source that could be compiled is then refused because of a buffer nobody touches. Two of the checks even share one text, "Unable to allocate product string memory", although the second guards `sequences`. The right size for these arrays is zero, so I stop taking them.

The second problem is where state lives. `Compiler` carries `have_header_`, `announced_`, `read_`, `needed_`, `used_` and `stored_` as loose members next to the flags of the key tables and the sequence counter. The rule that keeps the copy inside the message buffer depends on `needed_`, `used_` and `stored_` moving together, yet any handler in the class could change one of them. I want that rule to sit in one small class with nothing else in it.

So `MessageStore` owns the two message arrays and their counters. Its `add` counts a text, stores it if it fits and says whether it did. It deliberately reports nothing: the wording stays in `Compiler`, which already has `error` and the failure flag. The other obvious design is a complete section object per line letter, each with its own handler and a shared reporting object. That would move nearly every handler and require a new owner for the failure flag, while the product and sequence handlers have little or no state to protect. I stay with the smaller split.

The order inside `add` matters. Today the message handler raises `read_` and `needed_` first and only then tests the capacity, so that the closing checks can report the whole need and not just the part that fitted. I keep this order. For a header "L1" followed by "LHi", the present code ends with `read_` at 1 and both `needed_` and `used_` at 3, two characters and a NUL. The new code gives the same three values, and `copy_to` yields one message, "Hi".

The comment list needs the same care. `result_.comments` gets an entry only when a message is stored, which keeps entry i beside message i. With the store separated, the return value of `add` carries this fact, and the handler pushes the comment only when it is true. If `add` returned nothing, the handler would have to repeat the capacity test, and the two tests could drift apart later.

I can also drop the separate header flag. The handler already returns when the number is 0, so an accepted header has a nonzero count, and `announced_` at 0 can mean that no header has been met. This relies on the cast from `long` to `int` not turning a nonzero number into 0. `leading_int` probably stops at the range of an `int`, as its `sscanf` model suggests, and I confirm that before relying on it. A source without a header still compares an announced count of 0 with a read count of 0, so the mismatch error stays silent there as it does today.

The key tables have a smaller awkwardness. `key_line` receives a table and a separate `bool&`, and when the table is full it compares the table's address with `terminal_keys` to choose between "Terminal" and "Unattended". A `KeySection` keeps the table, that word and the flag together, so the call in `take_line` passes one thing and a flag can no longer be paired with the wrong table. Both sections are built from `result_` in their member initializers, so they have to be declared after it, which they are.

Both `key_line` and `sequence_line` follow the pattern of reporting an overflow once and then setting a flag. I give that pattern a name, `error_once`. For the record that follows `kMaxKeyRecords` accepted "T" records, the present code writes "Terminal Mode Remap Table exceeds 1024 entries", sets the flag and returns. The next surplus record returns without a word. The new code does the same in both cases. The only difference is that the text is now formatted for each surplus record even when it is not written, and for an input that is already refused I accept that cost.

The sequence handler otherwise keeps its arithmetic. `seq_bytes_` still grows before the test, so a rejected sequence stays in the total, and the 0xFF limit on a single sequence is still tested together with `kMaxSequenceBytes`. I leave `seq_bytes_` and `seq_full_` as plain members, because two members used by one handler do not justify another type.

The product count in `finish` is a loop with a conditional expression inside the sum, and it has to agree with the way `write_language_block` lays the names out. I move it to `product_text_size`, which takes the data and returns a number. With the default "Unknown", code 0 unnamed and code 5 named "Foo", the present loop gives 8 for the default, 8 for code 0 and 4 for "Foo", 20 in all. The new function gives the same sum, with the unnamed code 0 as its own branch. Every other unnamed code still adds nothing.

`finish` keeps its sequence: too many messages, too much text, the count mismatch, then the product size, and only after these the return of `kSvutilBadSource`. The order is worth protecting because one run can print several of these errors and someone may compare the output. The messages are still copied only when no failure was recorded, so a failed run leaves `messages` untouched while the directly filled tables may hold entries, as now.

Callers should notice very little. The tools and tests call `compile_language_source` with a source, a name, a key letter, an output and a result, and neither that signature nor the one of `compile_language_file` changes. What does change is a run under a memory shortage: it can no longer fail over the three unused arrays, and their two texts disappear with them. A shortage of the message arrays still gives 250 with the same words, and so does a source stream that cannot be opened. `no_memory_for` now takes its text as an argument so that both paths share it.

A test should pin down the behaviour that this restructuring could disturb. I would compile a source whose message count exceeds the limit and check the error texts and their order, as well as the number of comments. A second case would overfill each key table by two records and expect exactly one report per table, with the right word in it. A third would set the product names so that their size lands exactly on `kMaxProductText` and then one byte above it, because only the second may fail.

@@ -20,8 +20,9 @@
 namespace sv {
 namespace {
 
-int no_memory_for(ConsoleOut& out) {
-  out.write_error("Unable to allocate string memory\n");
+// Reports a shortage in the given words; the return value is the exit code of the run.
+int no_memory_for(ConsoleOut& out, const char* text) {
+  out.write_error(text);
   return kSvutilNoMemory;
 }
 
@@ -39,19 +40,90 @@
   return true;
 }
 
-// The compiler's fixed working storage, taken once per run.
-struct Storage {
-  // Message texts lie back to back in text, each closed by a NUL, and positions holds the offset
-  // at which each one starts.
-  std::unique_ptr<char[]> text;
-  std::unique_ptr<std::uint32_t[]> positions;
-  std::unique_ptr<char[]> product_text;
-  std::unique_ptr<std::uint32_t[]> product_positions;
-  std::unique_ptr<std::uint8_t[]> sequences;
+// The messages of one run: their fixed storage, the count that the header announces, and what has
+// been read so far. It reports nothing itself; the compiler words the errors.
+class MessageStore {
+ public:
+  // The nothrow form gives a null pointer instead of an exception, which lets a shortage end as
+  // exit code 250 before any line is read. Returns the text to report, or null when both arrays
+  // were taken.
+  const char* allocate() {
+    text_.reset(new (std::nothrow) char[kMaxMessageText]);
+    if (!text_) return "Unable to allocate string memory\n";
+    positions_.reset(new (std::nothrow) std::uint32_t[kMaxMessages + 1]);
+    if (!positions_) return "Unable to allocate pointer array\n";
+    return nullptr;
+  }
+
+  // A line with the number 0 is no header, so a count of 0 means that none has been met.
+  void announce(int count) { announced_ = count; }
+  bool has_header() const { return announced_ != 0; }
+
+  // Returns whether the text was stored. Counting goes on after the storage is full so that the
+  // closing checks can report the whole need. As needed_ only grows and used_ never passes it, the
+  // copy stays inside the buffer. "Hi" adds 3 bytes to both.
+  bool add(const std::string& text) {
+    ++read_;
+    needed_ += text.size() + 1;
+    if (needed_ > kMaxMessageText || stored_ >= kMaxMessages) return false;
+    positions_[stored_++] = static_cast<std::uint32_t>(used_);
+    std::copy(text.begin(), text.end(), text_.get() + used_);
+    used_ += text.size();
+    text_[used_++] = '\0';
+    return true;
+  }
+
+  // Replaces the contents of messages with the stored texts, in the order they were read.
+  void copy_to(std::vector<std::string>& messages) const {
+    messages.clear();
+    messages.reserve(stored_);
+    for (std::size_t i = 0; i < stored_; ++i) messages.emplace_back(text_.get() + positions_[i]);
+  }
+
+  int announced() const { return announced_; }
+  int read() const { return read_; }
+  std::size_t needed() const { return needed_; }
+
+ private:
+  // Texts lie back to back in text_, each closed by a NUL, and positions_ holds the offset at which
+  // each one starts.
+  std::unique_ptr<char[]> text_;
+  std::unique_ptr<std::uint32_t[]> positions_;
+  int announced_ = 0;
+  int read_ = 0;
+  std::size_t needed_ = 0;
+  std::size_t used_ = 0;
+  std::size_t stored_ = 0;
 };
 
-// One object serves one run: the counters and the failed and full flags start at zero and are
-// never reset. It holds references to the name, the output and the result, so all three must
+// One key table of the result, the word that names it in a report, and whether the report that it
+// is full has been made.
+struct KeySection {
+  KeyTable& table;
+  const char* mode;
+  bool full = false;
+};
+
+// The bytes that the product names take in a block. Must count as write_language_block lays the
+// names out: the default, then code 0 even when unnamed, then the other named codes. With default
+// "Unknown", code 0 unnamed and code 5 "Foo" that is 8 + 8 + 4 = 20 bytes.
+std::size_t product_text_size(const LanguageData& d) {
+  const std::size_t default_bytes = d.default_product.size() + 1;
+  std::size_t bytes = default_bytes;
+  for (std::size_t c = 0; c < d.product_names.size(); ++c) {
+    const std::string& name = d.product_names[c];
+    if (!name.empty()) {
+      bytes += name.size() + 1;
+    } else if (c == 0) {
+      bytes += default_bytes;
+    }
+  }
+  return bytes;
+}
+
+// One object serves one run: its counters and flags, and those of its message store and key
+// sections, start at zero and are never reset. It holds references to the name, the output and the
+// result, so all three must
 // outlive it.
 class Compiler {
  public:
@@ -61,7 +133,7 @@
   // Reads the source line by line: a line of any length costs no more than the limit,
   // and only a line that counts (no comment, the key letter's) is held to it.
   int run(std::FILE* source) {
-    if (const int rc = allocate(); rc != 0) return rc;
+    if (const char* shortage = messages_.allocate()) return no_memory_for(out_, shortage);
     int number = 0;
     std::string line;
     // Two characters over the limit leave room for a '\r' and for one character too many: 253
@@ -89,24 +161,10 @@
   }
 
  private:
-  // The nothrow form gives a null pointer instead of an exception, which lets a shortage end as
-  // exit code 250 before any line is read.
-  int allocate() {
-    s_.text.reset(new (std::nothrow) char[kMaxMessageText]);
-    if (!s_.text) return no_memory("Unable to allocate string memory\n");
-    s_.positions.reset(new (std::nothrow) std::uint32_t[kMaxMessages + 1]);
-    if (!s_.positions) return no_memory("Unable to allocate pointer array\n");
-    s_.product_text.reset(new (std::nothrow) char[kMaxProductText]);
-    if (!s_.product_text) return no_memory("Unable to allocate product string memory\n");
-    s_.product_positions.reset(new (std::nothrow) std::uint32_t[kProductCodes]);
-    if (!s_.product_positions) return no_memory("Unable to allocate product pointer array\n");
-    s_.sequences.reset(new (std::nothrow) std::uint8_t[kMaxSequenceBytes]);
-    if (!s_.sequences) return no_memory("Unable to allocate product string memory\n");
-    return 0;
-  }
-  int no_memory(const char* text) {
-    out_.write_error(text);
-    return kSvutilNoMemory;
+  // For a full table: many lines may run over its limit, but the report comes once.
+  void error_once(bool& reported, const std::string& text) {
+    if (!reported) error(text);
+    reported = true;
   }
   // Only records the failure; finish() turns it into the exit code once the whole source has been
   // read.
@@ -130,8 +188,8 @@
     switch (line[0]) {
       case 'L': message_line(line); break;
       case 'P': product_line(line, number); break;
-      case 'T': key_line(line, number, result_.data.terminal_keys, terminal_full_); break;
-      case 'U': key_line(line, number, result_.data.mailer_keys, mailer_full_); break;
+      case 'T': key_line(line, number, terminal_); break;
+      case 'U': key_line(line, number, mailer_); break;
       case 'A': sequence_line(line, number); break;
       default: break;
     }
@@ -148,31 +206,20 @@
     // anyway; cutting here keeps the byte count equal to what is stored.
     if (nul != std::string::npos) text.resize(nul);
     if (text.empty()) return;
-    if (!have_header_) {
+    if (!messages_.has_header()) {
       long n = 0;
       if (!leading_int(text.c_str(), n) || n == 0) return;
-      have_header_ = true;
-      announced_ = static_cast<int>(n);
+      messages_.announce(static_cast<int>(n));
       if (n > static_cast<long>(kMaxMessages)) {
-        error(format("Messages in file = %d, Pointer array size = %d\n", announced_,
+        error(format("Messages in file = %d, Pointer array size = %d\n", messages_.announced(),
                      static_cast<int>(kMaxMessages)));
       }
       return;
     }
-    // Counting goes on after the storage is full so that finish() can report the whole need. As
-    // needed_ only grows and used_ never passes it, the copy stays inside the buffer. "Hi" adds 3
-    // bytes to both.
-    ++read_;
-    needed_ += text.size() + 1;
-    if (needed_ <= kMaxMessageText && stored_ < kMaxMessages) {
-      s_.positions[stored_++] = static_cast<std::uint32_t>(used_);
-      std::copy(text.begin(), text.end(), s_.text.get() + used_);
-      used_ += text.size();
-      s_.text[used_++] = '\0';
-      // Pushed only with a stored message, which keeps comments[i] beside message i. A ';' at the
-      // very end of the line gives an empty comment.
+    // Pushed only with a stored message, which keeps comments[i] beside message i. A ';' at the
+    // very end of the line gives an empty comment.
+    if (messages_.add(text))
       result_.comments.push_back(end < line.size() ? line.substr(end + 1) : std::string());
-    }
   }
 
   // "P-1 Unknown" sets the default name and "P5 Foo" names code 5. Other codes outside 0 to 255
@@ -193,21 +240,17 @@
     }
   }
 
-  void key_line(const std::string& line, int number, KeyTable& table, bool& full) {
+  void key_line(const std::string& line, int number, KeySection& section) {
     unsigned key = 0, command = 0;
     // Each number takes at most four characters, so "T3B003C00" reads like "T3B00 3C00": key
     // 0x3B00, command 0x3C00. The line gives the key first, the record the command first.
     if (std::sscanf(line.c_str() + 1, "%4x %4x", &key, &command) != 2) return bad_line(number, line);
-    if (table.records.size() >= kMaxKeyRecords) {
-      // The caller's flag limits this message to one per table, however many records are over.
-      if (!full)
-        error(format("%s Mode Remap Table exceeds %d entries\n",
-                     &table == &result_.data.terminal_keys ? "Terminal" : "Unattended",
-                     static_cast<int>(kMaxKeyRecords)));
-      full = true;
-      return;
-    }
-    table.records.push_back(
+    // The section's flag limits this message to one per table, however many records are over.
+    if (section.table.records.size() >= kMaxKeyRecords)
+      return error_once(section.full,
+                        format("%s Mode Remap Table exceeds %d entries\n", section.mode,
+                               static_cast<int>(kMaxKeyRecords)));
+    section.table.records.push_back(
         {static_cast<std::uint16_t>(command), static_cast<std::uint16_t>(key)});
   }
 
@@ -226,40 +269,29 @@
     seq_bytes_ += KeySequence::kHeaderSize + bytes.size();
     // The block stores the length of a sequence in one byte, hence the 0xFF. A rejected sequence
     // stays in the total.
-    if (bytes.size() > 0xFF || seq_bytes_ > kMaxSequenceBytes) {
-      if (!seq_full_)
-        error(format("Required ANSI table memory exceeds %d bytes available\n",
-                     static_cast<int>(kMaxSequenceBytes)));
-      seq_full_ = true;
-      return;
-    }
+    if (bytes.size() > 0xFF || seq_bytes_ > kMaxSequenceBytes)
+      return error_once(seq_full_, format("Required ANSI table memory exceeds %d bytes available\n",
+                                          static_cast<int>(kMaxSequenceBytes)));
     result_.data.key_sequences.push_back({key, std::move(bytes)});
   }
 
   int finish() {
-    if (read_ > static_cast<int>(kMaxMessages))
-      error(format("%d messages read exceeds pointer array size of %d\n", read_,
+    if (messages_.read() > static_cast<int>(kMaxMessages))
+      error(format("%d messages read exceeds pointer array size of %d\n", messages_.read(),
                    static_cast<int>(kMaxMessages)));
-    if (needed_ > kMaxMessageText)
+    if (messages_.needed() > kMaxMessageText)
       error(format("Required memory of %d bytes exceeds %d bytes available\n",
-                   static_cast<int>(needed_), static_cast<int>(kMaxMessageText)));
-    if (announced_ != read_)
-      error(format("Count of %d lines does not match %d lines actually read\n", announced_, read_));
+                   static_cast<int>(messages_.needed()), static_cast<int>(kMaxMessageText)));
+    if (messages_.announced() != messages_.read())
+      error(format("Count of %d lines does not match %d lines actually read\n",
+                   messages_.announced(), messages_.read()));
     LanguageData& d = result_.data;
-    // Must count as write_language_block lays the names out: the default, then code 0 even when
-    // unnamed, then the other named codes. With default "Unknown", code 0 unnamed and code 5 "Foo"
-    // that is 8 + 8 + 4 = 20 bytes.
-    std::size_t product_bytes = d.default_product.size() + 1;
-    for (std::size_t c = 0; c < d.product_names.size(); ++c)
-      if (!d.product_names[c].empty() || c == 0)
-        product_bytes += (d.product_names[c].empty() ? d.default_product.size() : d.product_names[c].size()) + 1;
+    const std::size_t product_bytes = product_text_size(d);
     if (product_bytes > kMaxProductText)
       error(format("Required product memory of %d bytes exceeds %d bytes available\n",
                    static_cast<int>(product_bytes), static_cast<int>(kMaxProductText)));
     if (failed_) return kSvutilBadSource;
-    d.messages.clear();
-    d.messages.reserve(stored_);
-    for (std::size_t i = 0; i < stored_; ++i) d.messages.emplace_back(s_.text.get() + s_.positions[i]);
+    messages_.copy_to(d.messages);
     return 0;
   }
 
@@ -267,17 +299,12 @@
   char key_;
   ConsoleOut& out_;
   CompiledLanguage& result_;
-  Storage s_;
+  MessageStore messages_;
+  // Both refer into result_, which therefore has to stay declared above them.
+  KeySection terminal_{result_.data.terminal_keys, "Terminal"};
+  KeySection mailer_{result_.data.mailer_keys, "Unattended"};
   bool failed_ = false;
-  bool have_header_ = false;
-  int announced_ = 0;
-  int read_ = 0;
-  std::size_t needed_ = 0;
-  std::size_t used_ = 0;
-  std::size_t stored_ = 0;
   std::size_t seq_bytes_ = 0;
-  bool terminal_full_ = false;
-  bool mailer_full_ = false;
   bool seq_full_ = false;
 };
 
@@ -349,7 +376,7 @@
   // fmemopen may refuse a size of 0, so an empty source is read from an empty temporary file. Mode
   // "r" never writes, which makes the const_cast harmless.
   std::FILE* f = source.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(source.data()), source.size(), "r");
-  if (!f) return no_memory_for(out);
+  if (!f) return no_memory_for(out, "Unable to allocate string memory\n");
   const int rc = compile_language_file(f, source_name, key_letter, out, result);
   std::fclose(f);
   return rc;
